Scroll arithmetic in panes goes wrong near the ends of the 32-bit range. Asking to scroll by a very large amount, as a way of saying "all the way", can send the contents to the opposite end, or report a move where the pane is already at its end. The range maximums and the line and page steps have the same weakness. We want such requests and sizes to stop at the end they point towards. Results that fit in 32 bits today must stay exactly as they are, including the unclamped step targets and the refusal codes.

All the arithmetic here is done directly on std::int32_t. ComputeScrollLimits subtracts contentHeight from extent.bottom and contentWidth from extent.right, MovedPosition subtracts the amount from axis.position, and ScrollCodeTarget adds or subtracts lineStep and pageStep. Each of these can leave the 32-bit range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to the other end of the range.

The clamping that follows does not repair this, because it happens too late. ClampScrollPosition receives a number that has already wrapped, and it faithfully pins that number to the wrong end. The check that raises a maximum to its minimum has the same problem: it catches a maximum that is too low, but not one that should have been too low and has wrapped to something huge.

The clearest case is a scroll all the way towards the end. Take an axis with position 50 and a range of 0 to 400, and an amount of INT32_MIN. The exact difference is 2147483698, which wraps to -2147483598, so the clamp gives 0 and the contents jump to the start. With saturation the difference becomes 2147483647 and the clamp gives 400, which is what the request means.

The opposite direction fails too once positions are negative, which ComputeScrollLimits allows because the minimum is simply the extent's origin. With position -5, a range of -10 to 390 and an amount of 2147483647, the exact difference is -2147483652. It wraps to 2147483644 and is clamped to 390. Saturated, it is INT32_MIN, and the clamp gives -10.

PlanScrollBy inherits the error in its result as well as in its positions. If the vertical position is already 400 in that first range and dv is INT32_MIN, the wrapped value is clamped to 0, which differs from currentV, so the plan reports a move with result 0. The correct answer is that the axis cannot move, which is result 1 with the position left at 400. The comparisons themselves are right, so once MovedPosition is right they need no change. I only want a comment there saying that an outward amount is refused at the end of a range whatever its size.

I considered clamping the amount before subtracting it, or comparing it with the distance left to each bound. Both need care, because the distance between minimum and maximum can itself exceed 32 bits. Taking the sum or difference in std::int64_t is simpler: two 32-bit operands always fit, so the exact value is available. Saturating it to 32 bits then loses nothing for the later clamp, since minimum and maximum are 32-bit values themselves.

That leads to one small saturating conversion, with an addition and a subtraction built on it, placed ahead of their first use. All the sites can then share the same rule, and the signatures and the ScrollAxis and ScrollLimits records remain as they are. INT32_MIN and INT32_MAX come with the fixed-width types that the header already uses, so no further include is needed.

In ComputeScrollLimits the two axes repeat the same subtraction and the same raise. I would rather state that rule once, in a helper that takes the minimum, the far edge and the content size, than put the saturating call into two copies. For a top of -2100000000, a bottom of -2000000000 and a height of 200000000, the exact maximum is -2200000000. Today it wraps to 2094967296 and passes the check. Saturated, it is INT32_MIN, which is below the minimum, so it is raised to -2100000000. An ordinary extent of 0 to 500 with a height of 600 still gives -100, raised to 0.

ScrollCodeTarget needs a little more care, because its steps are deliberately not clamped to the range. A page up of 50 from 10 must still give -40, and applying minimum and maximum there would change what its callers receive. Saturation only affects values that do not fit at all: a line down of 20 from 2147483640 stops at 2147483647 instead of wrapping to -2147483636. The thumb, top and bottom codes do no arithmetic, so they stay as they are, and the comment about unclamped steps has to mention the one bound that now exists.

The pane code on Windows and the button rules both call ScrollCodeTarget, and the pane code also uses PlanScrollBy. The existing tests use small numbers, for example an extent of 7, 9, 20, 30 with content of 100 by 50, where the maximums come out as 7 and 9 both before and after. Whether any caller really passes extreme amounts still has to be checked, but the functions accept any std::int32_t and should answer correctly for it.

New tests should pin down both directions of an oversized scroll, using the two ranges above, and the refusal at position 400 with result 1. They should also cover an absent axis with an INT32_MIN amount, which must still stay at 0 and be refused. For the limits, one case with the far-negative extent is enough per axis. For the step codes, I would test a line and a page step across each end of the 32-bit range, next to the page up that gives -40, so that nobody later mistakes saturation for clamping to the bar's range.

@@ -3,22 +3,46 @@
  * ComputeScrollLimits gives the ranges, ScrollAxisOf joins one of them with a bar's position, and
  * PlanScrollBy decides from two such axes whether a scroll happens. ScrollCodeTarget serves the
  * bar's own messages separately. The caller applies the results.
+ *
+ * Sums and differences are taken in 64 bits and saturated back to 32, so a value that passes one
+ * end of the 32-bit range stops at that end instead of wrapping round to the other.
  */
 #include "ui/pane_scroll.h"
+
+namespace {
+
+// The 32-bit value nearest to `value`.
+std::int32_t SaturateToInt32(std::int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
+    return SaturateToInt32(std::int64_t{a} + b);
+}
+
+std::int32_t SaturatingSubtract(std::int32_t a, std::int32_t b) {
+    return SaturateToInt32(std::int64_t{a} - b);
+}
+
+// The maximum of one axis: the extent's far edge less the visible content, never below `minimum`.
+std::int32_t RangeMaximum(std::int32_t minimum, std::int32_t farEdge, std::int32_t contentSize) {
+    const std::int32_t maximum = SaturatingSubtract(farEdge, contentSize);
+    // Content larger than the extent would put the maximum below the minimum: an extent of 0 to
+    // 500 with a height of 600 gives -100, raised here to 0.
+    return maximum < minimum ? minimum : maximum;
+}
+
+}  // namespace
 
 ScrollLimits ComputeScrollLimits(const IntRect& extent, std::int32_t contentWidth,
                                  std::int32_t contentHeight) {
     ScrollLimits limits;
     limits.horizontalMinimum = extent.left;
     limits.verticalMinimum = extent.top;
-    limits.verticalMaximum = extent.bottom - contentHeight;
-    // Content larger than the extent would put the maximum below the minimum: an extent of 0 to
-    // 500 with a height of 600 gives -100, raised here to 0.
-    if (limits.verticalMaximum < limits.verticalMinimum)
-        limits.verticalMaximum = limits.verticalMinimum;
-    limits.horizontalMaximum = extent.right - contentWidth;
-    if (limits.horizontalMaximum < limits.horizontalMinimum)
-        limits.horizontalMaximum = limits.horizontalMinimum;
+    limits.horizontalMaximum = RangeMaximum(extent.left, extent.right, contentWidth);
+    limits.verticalMaximum = RangeMaximum(extent.top, extent.bottom, contentHeight);
     return limits;
 }
 
@@ -34,8 +58,10 @@
 
 std::int32_t MovedPosition(const ScrollAxis& axis, std::int32_t amount) {
     if (!axis.present) return 0;
-    // The amount is subtracted: from 50, an amount of 20 leads to 30.
-    return ClampScrollPosition(axis.position - amount, axis.minimum, axis.maximum);
+    // The amount is subtracted: from 50, an amount of 20 leads to 30. From 50, an amount of
+    // INT32_MIN saturates at INT32_MAX, so the clamp still sees the end that was asked for.
+    const std::int32_t wanted = SaturatingSubtract(axis.position, amount);
+    return ClampScrollPosition(wanted, axis.minimum, axis.maximum);
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     plan.horizontal = MovedPosition(horizontal, dh);
     plan.vertical = MovedPosition(vertical, dv);
     // A shortened move still counts as one: from 5 with minimum 0, an amount of 20 reaches 0. An
-    // axis without its bar compares 0 with 0, so any amount asked of it is refused.
+    // axis without its bar compares 0 with 0, so any amount asked of it is refused. At an end of
+    // its range an axis likewise refuses an amount that points outwards, however large it is.
     if (dv != 0 && plan.vertical == currentV) plan.result += 1;
     if (dh != 0 && plan.horizontal == currentH) plan.result += 2;
     // One blocked axis holds back the other, so a diagonal scroll never moves halfway.
@@ -62,19 +89,20 @@
 bool ScrollCodeTarget(std::int32_t code, std::int32_t current, std::int32_t lineStep,
                       std::int32_t pageStep, std::int32_t thumb, std::int32_t minimum,
                       std::int32_t maximum, std::int32_t* target) {
-    // Steps are not clamped here: a page up of 50 from 10 gives -40.
+    // Steps are not clamped to the range here: a page up of 50 from 10 gives -40. They stop only
+    // at the ends of the 32-bit range.
     switch (code) {
         case kScrollLineUp:
-            *target = current - lineStep;
+            *target = SaturatingSubtract(current, lineStep);
             return true;
         case kScrollLineDown:
-            *target = current + lineStep;
+            *target = SaturatingAdd(current, lineStep);
             return true;
         case kScrollPageUp:
-            *target = current - pageStep;
+            *target = SaturatingSubtract(current, pageStep);
             return true;
         case kScrollPageDown:
-            *target = current + pageStep;
+            *target = SaturatingAdd(current, pageStep);
             return true;
         case kScrollThumbPosition:
         case kScrollThumbTrack:
